The graphics window forgets how the user left it. Each time a program leaves graphics and enters it again, the window comes back at its starting size, wherever the window manager puts it, even if the user had moved, enlarged or maximised it. It should open again at the place and size it had, maximised if it was, but never out of reach on a monitor that has gone. The window also keeps the refresh rate of the monitor it opened on. When it is moved to a monitor with another rate, its pacing and the reported rate should follow.

A display object outlives its window: `close()` takes the window away when graphics is left, and a later `open()` makes a new one. Every opening goes through `start_up()`, which computes the size from `scale_` and passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. Nothing from the previous window enters that computation, so a program that switches between text and graphics undoes the user's arrangement at every switch.

The refresh rate has a similar cause. `start_up()` asks for the window's display and its current mode once and stores the rate in `refresh_hz_` and the stats. `event_loop()` then turns it into a fixed `period` for its `FramePacer`. If the window opens on a 144 Hz monitor and is dragged to a 60 Hz one, the pacer still works with a period of about 6.9 ms instead of 16.7 ms, and `stats_.refresh_hz` still says 144. Both problems come from treating the window's place as something decided at creation, so I solve them together.

The state belongs in the `SdlWindow` object. It only has to last from one window to the next within the same process, and writing it to a file would create a stored format that nobody has asked for. The window thread alone reads and writes it. `open()` probably always joins the previous thread before it starts a new one, as there is a single `thread_` member, so no further lock is needed for the handover.

What I keep is the content rectangle of the window while it is not maximised, plus a maximised flag. The two must be separate. If I stored the current rectangle of a maximised window, the next window would open at full-screen size with no smaller size to return to. While the window is maximised, `note_place()` therefore updates the flag and leaves the rectangle alone. While it is minimised or hidden, it changes neither, since that state says nothing useful about where to open next.

The moment of reading matters as well. During a drag, SDL reports a long series of moves. A window manager may also deliver the enlarged size of a maximised window slightly before SDL learns that it is maximised. Reading on every event could then store the enlarged size as the normal one. So each such event only sets a deadline 200 ms ahead, and the place is read when the deadline passes without another event. I also read it once after `event_loop()` returns, so that a move made just before closing is kept. In that last read the ordering problem could still occur if the close comes within milliseconds of a maximise, which I accept.

The deadline has to take part in the loop's sleep, otherwise an idle window would notice it only when the title is due, by default up to a second later. `until` therefore starts as the earlier of `next_title` and the deadline. This adds one wake-up after a move and nothing while the window stays put. Reading the place does not touch `dirty_`, so it causes no additional frame.

At reopening, the stored rectangle cannot be trusted blindly, because the monitor it was on may be gone. I test the top edge of the window and not its whole area, since the title bar sits there and is what the user drags. A strip 32 pixels high along that edge is intersected with the usable bounds of each display, and the display with the widest overlap wins, provided the overlap is at least 64 pixels. If no display qualifies, the position goes back to `SDL_WINDOWPOS_UNDEFINED` and only the size is kept, limited to the usable bounds of display 0.

Take a window opened at scale 1, then dragged to (2000, 300) on a right-hand monitor that starts at x = 1920, and enlarged to 1280 x 960. Today the next opening asks for an undefined position and 640 x 480. With the new code it asks for (2000, 300) and 1280 x 960, because the whole 1280-pixel strip lies on the right-hand monitor. If that monitor is unplugged and a 1920 x 1080 one remains, the strip overlaps nothing, so the window manager chooses the position and the size stays 1280 x 960, provided the usable area has room for it.

The size is clamped between 640 x 480 and the usable bounds of the chosen display. The lower limit agrees with the minimum size that the window asks for anyway. The upper limit covers a monitor whose resolution has dropped since. When SDL reports no usable bounds, the stored size is used as it is, which matches the way the first opening skips its own limit in that case.

The first opening must behave exactly as before. `first_area()` holds the same computation on display 0, with the same clamp of the scale and the same undefined position, and the failure texts are unchanged. The `scale` argument of `make_sdl_window` thus decides the first size, and later openings use the size the user left. I adjust the comment on `scale_` to say so.

Passing the position to `SDL_CreateWindow` is probably not enough on X11. The position SDL reports is that of the contents, while a window manager may apply a requested position to the frame, and then the window would creep down by the height of its title bar at each opening. So after creation I call `SDL_SetWindowPosition` with the same coordinates, when the frame should be known. On Wayland, the compositor probably ignores positions, and there only the size and the maximised state are likely to come back. Maximising comes last, so that the normal rectangle is in place underneath. A maximised window therefore opens on the display of its normal rectangle.

For the rate, I move the query into `read_refresh_rate()`, which always writes the stats and returns whether the rate changed. It has to write them even when nothing changed: on a first opening at 60 Hz, the value equals the default, and the stats must still receive it. If the new display gives no rate, the previous one stays, as a failed query leaves it today. The loop rebuilds its pacer only when the rate differs.

A fresh `FramePacer` assumes that no frame went out before its start, so it would allow one immediately, possibly right after the last frame. I tell it that a frame was presented at `now`. By its rules the next ordinary frame is then allowed one new period later, and it does not count as a continuous run. Going from 144 Hz to 60 Hz, the first frame after the switch waits at most about 16.7 ms, and a full redraw is still allowed at once.

A test can open the window, move and resize it from outside, wait for longer than 200 ms, close it and open it again, then compare position and size. A second one should open, close and reopen an untouched window and expect the same size as before. Following a change of rate needs two displays with different modes, which a virtual X server may not offer, so I would check that part by hand. The pacer itself runs on given times and can be tested without a window.

@@ -84,6 +84,81 @@
     SdlVideo(const SdlVideo&) = delete;
     SdlVideo& operator=(const SdlVideo&) = delete;
 };
+
+// A window being dragged or resized reports every step, and one being
+// maximised may report its new size before its new state: its place is read
+// once it has been left alone for this long.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// What a display must show of a window's top edge for the window to open
+// there again: enough to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// How the user left the window, so that the next one opens the same way.
+struct WindowPlace {
+    std::optional<SDL_Rect> area;  // of its contents while not maximised
+    bool maximized = false;
+};
+
+// One refresh of a display.
+Clock::duration refresh_period(int refresh_hz) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / refresh_hz));
+}
+
+// The part of a display that windows may cover; empty when SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+// The usable bounds of the display that shows the most of the top edge of
+// `area`; none when no display shows enough of it to take hold of.
+std::optional<SDL_Rect> bounds_under(const SDL_Rect& area) {
+    const SDL_Rect top{area.x, area.y, area.w, kGripHeight};
+    std::optional<SDL_Rect> best;
+    int widest = kGripWidth - 1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect usable = usable_bounds(i);
+        SDL_Rect seen{};
+        if (!SDL_IntersectRect(&top, &usable, &seen) || seen.w <= widest) continue;
+        widest = seen.w;
+        best = usable;
+    }
+    return best;
+}
+
+// Where the window opens the first time: wherever the window manager puts
+// it, at the asked-for scale, or the largest whole one below it that the
+// screen has room for.
+SDL_Rect first_area(int scale) {
+    const SDL_Rect usable = usable_bounds(0);
+    if (usable.w > 0 && usable.h > 0)
+        scale = std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, scale);
+    return {int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED), kScreenWidth * scale,
+            kScreenHeight * scale};
+}
+
+// Where a window left at `left` opens again: there, no larger than the
+// display has room for. When its display is gone, the window manager finds
+// it a place.
+SDL_Rect area_again(const SDL_Rect& left) {
+    SDL_Rect area = left;
+    const std::optional<SDL_Rect> under = bounds_under(left);
+    if (!under) {
+        area.x = int(SDL_WINDOWPOS_UNDEFINED);
+        area.y = int(SDL_WINDOWPOS_UNDEFINED);
+    }
+    const SDL_Rect room = under ? *under : usable_bounds(0);
+    if (room.w > 0 && room.h > 0) {
+        area.w = std::clamp(area.w, kScreenWidth, std::max(kScreenWidth, room.w));
+        area.h = std::clamp(area.h, kScreenHeight, std::max(kScreenHeight, room.h));
+    }
+    return area;
+}
 
 void set_hints() {
     // Only a real desktop will do: without it SDL would fall back to an
@@ -170,6 +245,16 @@
     // Everything below runs on the window thread.
     void run(std::promise<Status> started);
     Status start_up();
+    // Makes the window, where the last one was left if there was one.
+    Status create_window();
+    // Takes the refresh rate of the display the window is on; true when it
+    // is not the rate known before.
+    bool read_refresh_rate();
+    // The window was moved, resized or maximised: its place is read when it
+    // has settled.
+    void place_changed() { settle_at_ = Clock::now() + kSettleTime; }
+    // Remembers the window's place for the next opening.
+    void note_place();
     void event_loop();
     void handle(const SDL_Event& event);
     void handle_key(const SDL_KeyboardEvent& key);
@@ -182,7 +267,7 @@
     const GraphicsKit& kit_;
     KeyQueue& keys_;
     WindowHooks hooks_;
-    int scale_ = 1;  // the window opens at this many times 640 x 480
+    int scale_ = 1;  // the window first opens at this many times 640 x 480
     mutable std::mutex stats_mutex_;
     PresentStats stats_;  // under stats_mutex_
     std::thread thread_;
@@ -200,7 +285,9 @@
     std::optional<std::array<std::uint8_t, 16>> shown_palette_;  // on the surface
     PictureBlit blit_;
     std::string title_;
-    int refresh_hz_ = kDefaultRefreshHz;
+    int refresh_hz_ = kDefaultRefreshHz;  // of the display the window is on
+    WindowPlace place_;                   // kept from one window to the next
+    std::optional<Clock::time_point> settle_at_;  // when place_ is to be read
     bool dirty_ = true;  // to be drawn again in full, even without a change
     std::deque<std::pair<char, Clock::time_point>> swallow_;
 };
@@ -234,7 +321,7 @@
     // From a hook on the window thread itself the loop just ends; whoever
     // closes next (or the destructor) joins it.
     if (thread_.get_id() == std::this_thread::get_id()) return;
-    // An idle window thread sleeps until its title is due.
+    // An idle window thread may sleep until its title is due.
     {
         std::lock_guard lock(waker_mutex_);
         if (waker_) waker_->wake();
@@ -257,7 +344,10 @@
     Status up = start_up();
     const bool shown = up.ok();
     started.set_value(std::move(up));
-    if (shown) event_loop();
+    if (shown) {
+        event_loop();
+        note_place();  // a last move may not have settled yet
+    }
     kit_.set_change_listener({});
     {
         std::lock_guard lock(waker_mutex_);
@@ -266,22 +356,29 @@
     window_.reset();
 }
 
-Status SdlWindow::start_up() {
-    swallow_.clear();
-    title_ = hooks_.status ? window_title(hooks_.status()) : std::string("graphics");
-    // The asked-for scale, or the largest whole one below it that the
-    // screen has room for.
-    int scale = scale_;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        scale = std::clamp(std::min(usable.w / kScreenWidth, usable.h / kScreenHeight), 1, scale);
-    window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   kScreenWidth * scale, kScreenHeight * scale,
+Status SdlWindow::create_window() {
+    const SDL_Rect area = place_.area ? area_again(*place_.area) : first_area(scale_);
+    window_.reset(SDL_CreateWindow(title_.c_str(), area.x, area.y, area.w, area.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
     if (!window_) return sdl_failure("cannot create the window");
     // Below 1:1 most of a histogram's grid lines would vanish.
     SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
+    // A window manager may have put the frame, not the contents, at the
+    // position asked for: without this the window would creep down by its
+    // title bar at each opening.
+    if (!SDL_WINDOWPOS_ISUNDEFINED(area.x)) SDL_SetWindowPosition(window_.get(), area.x, area.y);
+    // Last, so that the window has its own area to go back to.
+    if (place_.maximized) SDL_MaximizeWindow(window_.get());
     if (!SDL_GetWindowSurface(window_.get())) return sdl_failure("cannot get the window's surface");
+    return {};
+}
+
+Status SdlWindow::start_up() {
+    swallow_.clear();
+    settle_at_.reset();
+    title_ = hooks_.status ? window_title(hooks_.status()) : std::string("graphics");
+    Status created = create_window();
+    if (!created) return created;
     picture_ = std::make_unique<Picture>();
     copied_.fill(~std::uint64_t(0));  // no row copied yet
     shown_palette_.reset();
@@ -297,6 +394,13 @@
     }
     kit_.set_change_listener([waker = waker_.get()] { waker->wake(); });
 
+    read_refresh_rate();
+    SDL_StartTextInput();
+    return {};
+}
+
+bool SdlWindow::read_refresh_rate() {
+    const int before = refresh_hz_;
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_.get());
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
@@ -305,14 +409,24 @@
         std::lock_guard lock(stats_mutex_);
         stats_.refresh_hz = refresh_hz_;
     }
-    SDL_StartTextInput();
-    return {};
+    return refresh_hz_ != before;
+}
+
+void SdlWindow::note_place() {
+    const Uint32 flags = SDL_GetWindowFlags(window_.get());
+    // Off the screen it says nothing about where it should open.
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The area from before it was maximised is the one to go back to.
+    if (place_.maximized) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window_.get(), &area.x, &area.y);
+    SDL_GetWindowSize(window_.get(), &area.w, &area.h);
+    place_.area = area;
 }
 
 void SdlWindow::event_loop() {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / refresh_hz_));
-    FramePacer pacer(period, Clock::now());
+    FramePacer pacer(refresh_period(refresh_hz_), Clock::now());
     std::optional<std::uint64_t> shown;  // generation on screen
     std::optional<Clock::time_point> change_noticed;
     Clock::time_point next_title = Clock::now() + hooks_.status_interval;
@@ -345,10 +459,22 @@
             refresh_title();
             next_title = now + hooks_.status_interval;
         }
+        if (settle_at_ && now >= *settle_at_) {
+            settle_at_.reset();
+            note_place();
+            if (read_refresh_rate()) {
+                // On a display of another rate. As if a frame had just gone
+                // out: the last one may have, at the old pace.
+                pacer = FramePacer(refresh_period(refresh_hz_), now);
+                pacer.presented(now, true);
+            }
+        }
 
         // With a change waiting, sleep until its frame is allowed. Idle, sleep
-        // until the title is due: the kit wakes us at the next change.
+        // until the title is due or a moved window has settled: the kit wakes
+        // us at the next change.
         Clock::time_point until = next_title;
+        if (settle_at_) until = std::min(until, *settle_at_);
         if (changed || dirty_) {
             until = std::min(until, pacer.sleep_until());
         } else {
@@ -398,10 +524,15 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     if (hooks_.close_requested) hooks_.close_requested();
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_MAXIMIZED: place_changed(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    dirty_ = true;
+                    place_changed();
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED: dirty_ = true; break;
+                case SDL_WINDOWEVENT_SHOWN: dirty_ = true; break;
                 default: break;
             }
             break;
